The serial framing fuzz target compares the input's own chunks only with one single delivery. An input with one big chunk therefore compares two identical deliveries and tests no frame split. Let an input ask, through a free switch bit, for its bytes to be read once more one at a time, also when commands are queued. On a mismatch, the output should say which arrival differed.

Without queued commands, the target reads the input twice: once in the chunks the input describes, and once with all bytes in a single piece. It then requires equal `Reports` and equal `Written`. That comparison is only as strong as the difference between the two deliveries. If the input describes few chunks, or just one, the second reading repeats most or all of the first, and a framing fault that depends on a frame being cut in a certain place goes unnoticed.

Take an input whose first byte is 0x00, followed by the length byte 0x3F and 64 data bytes. By the format, 0x3F means a chunk of 64 bytes, so `chunks` holds one view with the same content as `whole`, and both runs get the same delivery. With the first byte 0x10 instead, the present lines do the same, because they only test bit 0. Under the new lines, 0x10 adds a third reading of 64 pieces of one byte each, so the stream is cut at each position between two bytes, and the result has to match `pieces`.

A fuzzer can already build single-byte chunks by inserting a length byte of 0 before each data byte, but it has to restructure the whole input to get there. Deriving the pieces from `whole` gives the same delivery for one switch bit. I prefer a switch to an unconditional third reading, because one feed per byte costs many more calls, and the fuzzer can decide when that is worth it. Bit 4 has no meaning in the documented format, so inputs that leave it clear are read exactly as often as today. Inputs that already have it set simply get the extra reading. The comment describing the format has to name the new bit.

When bit 0 is set, commands are queued, and the moment they go out may depend on the arrival of bytes, so comparing results would be wrong. The single-byte reading is still useful there, because `Feed` probably applies its progress checks to each piece whatever the switches say. I therefore run it in both cases and compare only when no commands are queued. With 0x11 as the first byte, the bytes are read in chunks and then singly, and neither result is compared. If `whole` is empty, the list of pieces is empty too, which is the same situation as an input without chunks.

With two comparisons, the existing failure texts no longer tell which delivery disagreed. I keep both texts as they are and print a line before them that says whether the bytes arrived all at once or one at a time. That line appears only on a mismatch, so passing inputs stay quiet. Useful seeds are a valid frame in one chunk with first byte 0x10, and the same bytes with 0x11. The first pins down the comparison, and the second pins down that the command exchange still settles when bytes trickle in.

@@ -8,7 +8,8 @@
 //
 // Input: byte 0 holds switches (bit 0: two commands queued before the first byte,
 // bit 1: the far end echoes command bytes, bit 2: a command delay runs, bit 3: report
-// logging). Then chunks: one length byte (1 + value mod 64), then that many bytes.
+// logging, bit 4: the bytes are read once more, one at a time). Then chunks: one length
+// byte (1 + value mod 64), then that many bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,22 @@
     return run;
 }
 
+// The same bytes as pieces of one byte each: every place a frame can be cut at.
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+    std::vector<std::string_view> singles;
+    singles.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); ++at) singles.push_back(bytes.substr(at, 1));
+    return singles;
+}
+
+// What another arrival of the bytes gave must be what the input's chunks gave.
+void CheckSame(const Run& other, const Run& pieces, const char* arrival) {
+    if (other.Reports == pieces.Reports && other.Written == pieces.Written) return;
+    std::fprintf(stderr, "differs from the input's chunks: the bytes %s\n", arrival);
+    Check(other.Reports == pieces.Reports, "reports depend on how the bytes arrive");
+    Check(other.Written == pieces.Written, "answers depend on how the bytes arrive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -129,10 +146,12 @@
         at += n;
     }
     const Run pieces = Feed(switches, chunks);
-    if ((switches & 1) == 0) {
-        const Run once = Feed(switches, {std::string_view(whole)});
-        Check(once.Reports == pieces.Reports, "reports depend on how the bytes arrive");
-        Check(once.Written == pieces.Written, "answers depend on how the bytes arrive");
+    // With commands queued the results may depend on the arrival; the progress checks hold.
+    const bool comparable = (switches & 1) == 0;
+    if (comparable) CheckSame(Feed(switches, {std::string_view(whole)}), pieces, "all at once");
+    if (switches & 16) {
+        const Run singles = Feed(switches, SingleBytes(whole));
+        if (comparable) CheckSame(singles, pieces, "one at a time");
     }
     return 0;
 }
